The attack range widget spells out several of its rules more than once. Init and stop_listening each carry their own check and update of the listening flag around the same subscription. The rule that swaps an offset's axes with the facing is split across separate row and column expressions, and check_enemy_range compares a cell with the chain end field by field. A change to any of these rules must be repeated by hand, and a missed half would go unnoticed. State each of these rules once, and keep the reported cells, the messages and the public interface exactly as they are.

I start with the subscription. Init returns early when _listening is true, otherwise adds the listener for LOCAL_SUPERMAN_MOVE and sets the flag. stop_listening is its mirror image: it returns early when the flag is false, otherwise removes the listener and clears the flag. The move_listener helper already makes both sides bind the same object and method, but the message name, the guard and the flag update are still written in both functions. If one side ever changed its message name and the other did not, the removal would silently miss, because nothing ties the two together.

The second repetition is in the geometry. GetAtkLattices computes row and col in two separate expressions, and each one tests sideways again to choose between offset.X and offset.Y. The rule is really a single one: sideways, X counts rows and Y counts columns; otherwise the two swap. Written as two ternaries with opposite branches, it can be half changed and still compile. The comparison in check_enemy_range then takes a cell apart once more, matching Row() with X and Col() with Y by hand.

For the subscription I want one function that takes the wanted state, returns when the flag already has that state, adds or removes the listener, and then stores the new state. Init asks for true and stop_listening asks for false. The natural form would be a private member, but that needs a declaration in the class, and I want to leave the header alone. A file-local function works as long as it receives the flag by reference, since _listening is private to the widget. The bool& parameter is slightly unusual, so the comment says whose flag it is.

The order inside that function matters. The flag changes only after the call on the EventManager, as it does today in both places, so an exception from AddListener or RemoveListener leaves _listening at its previous value. The listener is built once before the branch, which keeps the guarantee that adding and removing name the same target and method. That guarantee is needed because EventManager removes a listener by equality, and equality there means the same target and the same method.

For the geometry I work with Coordinate values, because Coordinate already stands for a row and column pair and already has an equality operator. position_of turns a Lattice into such a pair, and attacked_position takes the anchor, the offset and the facing and returns the resulting pair. The axis swap then becomes two whole return statements, one for each orientation, instead of two expressions that must disagree in just the right way. faces_sideways stays as it is and gets its call from there.

Take an anchor at (2, 3) and the offset (0, 1). With the monster facing Left, the present lines give row 2 + 0 and col 3 + 1, so (2, 4). Facing Upper, they give row 2 + 1 and col 3 + 0, so (3, 3). In attacked_position, the sideways return adds X to X and Y to Y and gives (2, 4), while the other return adds offset.Y to the row and offset.X to the column and gives (3, 3). If the chain end is (3, 3), the widget therefore still reports false for Left and true for Upper.

Positions off the board need no new handling. From an anchor at (2, 0), facing Right, the offset (0, -1) leads to (2, -1) in both forms. attacked_position does no bounds check and its comment says so; the loop still passes the pair to board->GetLattice and keeps the cell only when the result is not null. The guard for a missing board, anchor or attribute record stays directly above the loop, so position_of never dereferences a null anchor.

I considered simplifying check_enemy_range further by asking the board for the cell at the chain end and searching the list for that pointer. That is tempting, but it brings the board into a function that does not need it today, and it relies on each Lattice reporting the indices under which the board stores it. Comparing positions keeps the present meaning, since Coordinate equality compares X with X and Y with Y, exactly the two tests written there now.

The comments have to move with the code. The worked example and the warning about Firepower::GetPattern belong beside the axis swap, because that is where someone would change it. The explanation of why both sides build the same listener belongs in the subscription function. Init keeps a short remark on why a repeated call changes only the id.

Since behaviour stays the same, tests should pin that down rather than anything new. One useful case calls Init twice with different ids, sends one move and expects a single answer carrying the second id; another calls Release twice and checks that no listener remains. For the geometry, an asymmetric offset such as (0, 1) should be checked with a sideways facing and with Upper or Lower, because a symmetric offset like (1, 1) would hide a wrong swap. An anchor at the board's edge covers the cells that are left out.

@@ -24,25 +24,45 @@
 
 namespace {
 
-// Init and stop_listening both build the listener here, so adding and removing name the same
-// object and method.
-MessageEvent move_listener(AtkSIghWidget* widget) {
-    return MessageEvent::Bind(widget, &AtkSIghWidget::check_enemy_range);
+// Brings the subscription to the move message into the wanted state. `listening` is the widget's
+// own flag; a request for the state it already has does nothing. Adding and removing share one
+// listener, so both name the same object and method.
+void set_move_listening(AtkSIghWidget* widget, bool& listening, bool wanted) {
+    if (listening == wanted) return;
+    EventManager& events = EventManager::Instance();
+    const MessageEvent listener = MessageEvent::Bind(widget, &AtkSIghWidget::check_enemy_range);
+    if (wanted) {
+        events.AddListener(MessageType::LOCAL_SUPERMAN_MOVE, listener);
+    } else {
+        events.RemoveListener(MessageType::LOCAL_SUPERMAN_MOVE, listener);
+    }
+    listening = wanted;
 }
 
 bool faces_sideways(Diretion facing) {
     return facing == Diretion::Left || facing == Diretion::Right;
 }
 
+// The cell's place on the board as (row, col).
+Coordinate position_of(const Lattice& cell) {
+    return {cell.Row(), cell.Col()};
+}
+
+// Where an attack offset leads from `anchor`, as (row, col); the result may lie off the board.
+// From anchor (2, 3) the offset (0, 1) gives (2, 4) when sideways and (3, 3) otherwise.
+// Firepower::GetPattern turns offsets the same way; changing only one would make the reported
+// cells differ from the bombarded ones.
+Coordinate attacked_position(const Coordinate& anchor, const Coordinate& offset, Diretion facing) {
+    if (faces_sideways(facing)) return {anchor.X + offset.X, anchor.Y + offset.Y};
+    return {anchor.X + offset.Y, anchor.Y + offset.X};
+}
+
 }  // namespace
 
 void AtkSIghWidget::Init(int onlyId) {
     _onlyId = onlyId;
-    // A repeated Init changes the id but must not register twice, or each move would be answered
-    // twice.
-    if (_listening) return;
-    EventManager::Instance().AddListener(MessageType::LOCAL_SUPERMAN_MOVE, move_listener(this));
-    _listening = true;
+    // A repeated Init changes only the id: a second registration would answer each move twice.
+    set_move_listening(this, _listening, true);
 }
 
 void AtkSIghWidget::SetMap(CheckerBoard* checkerBoard) {
@@ -59,7 +79,7 @@
     }
     const std::vector<Lattice*> cells = GetAtkLattices();
     const bool inside = std::any_of(cells.begin(), cells.end(), [end](const Lattice* cell) {
-        return cell->Row() == end->X && cell->Col() == end->Y;
+        return position_of(*cell) == *end;
     });
     send_sigh(inside);
 }
@@ -72,14 +92,11 @@
     const Lattice* anchor = locator ? locator->GetLattice() : nullptr;
     const Tezmo::MonsterAttr* attr = monster ? monster->MonsterAttr() : nullptr;
     if (!board || !anchor || !attr) return cells;
-    const bool sideways = faces_sideways(monster->GetToward());
+    const Coordinate origin = position_of(*anchor);
+    const Diretion facing = monster->GetToward();
     for (const Coordinate& offset : attr->AttackRange) {
-        // From anchor (2, 3) the offset (0, 1) gives (2, 4) when sideways and (3, 3) otherwise.
-        // Firepower::GetPattern turns offsets the same way; changing only one would make the
-        // reported cells differ from the bombarded ones.
-        const int row = anchor->Row() + (sideways ? offset.X : offset.Y);
-        const int col = anchor->Col() + (sideways ? offset.Y : offset.X);
-        if (Lattice* cell = board->GetLattice(row, col)) cells.push_back(cell);
+        const Coordinate target = attacked_position(origin, offset, facing);
+        if (Lattice* cell = board->GetLattice(target.X, target.Y)) cells.push_back(cell);
     }
     return cells;
 }
@@ -103,9 +120,7 @@
 }
 
 void AtkSIghWidget::stop_listening() {
-    if (!_listening) return;
-    EventManager::Instance().RemoveListener(MessageType::LOCAL_SUPERMAN_MOVE, move_listener(this));
-    _listening = false;
+    set_move_listening(this, _listening, false);
 }
 
 }  // namespace Tezmo
